The league tests judge a season mostly by its totals, so a match booked at the wrong step, or a hero rank pointing at the unused slot 0 of the ranking, can go unnoticed. Please make them pin down what a single schedule step does, both when it only names the opponent and when it books, for all nine match-days. They should also pin down the final table for every number of hero wins from 0 to 9, without assuming how ties are broken, and cover booking a computer match at position 9. The existing checks must stay in force.

The season test draws a league for each of 20 seeds and then goes through the nine match-days, and its name says what it is after: the higher cast wins every computer match over the season. That is a statement about the end of a season. ScheduleStep, however, is documented in its header as the rule for one pair, the one at schedulePos. I want a check that works at that same scale.

Totals can hide mistakes. Suppose the step at position 1 books the match of position 3, and the step at position 3 books the match of position 1. After all five positions every team has exactly the wins it should have, and the total of 4 for a match-day still holds. Only a look at the state after each single step tells the two behaviours apart.

The most direct remedy is to state the pair rule in the test. For a match-day and a position, I read the two seats from matchDayPairings and the two teams from leagueSeats. If one of them is cast 0, the other is the opponent to be named and no win is booked. Otherwise the higher cast gets one win when matchPending is 1, and nobody is named. PairAt gives the two teams, and the running array wins holds the expected result.

Each pair goes through ScheduleStep twice, first with matchPending at 0 and then at 1, and opponentCast is reset to -1 before each call. This checks that naming books nothing and that booking names the same opponent. The reset matters, because a value left over from the naming call would otherwise satisfy the check after the booking call even if booking named nobody.

Take match-day 1, whose pairs are 0-1, 2-3 and so on, with teams 7 and 11 on seats 0 and 1. The step at position 1 must leave opponentCast at -1 both times. The naming call must leave winsByCast[11] at 0, and the booking call must raise it to 1. If team 7 is replaced by cast 0 in the same seats, both calls must set opponentCast to 11 and no team's wins may change.

After every call I compare the wins of all kTeamCastCount casts rather than just the two teams of the pair. A win credited to an uninvolved team is exactly the kind of error this test is for. The comparison is needed in two tests, so it goes into a helper, ExpectWins, which prints the cast number on a failure. A trace with the seed, the match-day and the position says which step is wrong.

I considered writing out all nine schedule strings in the test and deriving fixed results from them. That would only duplicate the table that InitMatchDayPairings fills, and it would tie the booking checks to one particular schedule. Reading the pairs from the state keeps the new test about the step itself, while the schedule's own validity stays with the test whose name already promises that every pair of seats meets exactly once.

The test for out-of-range values ends with one valid call, position 9 of match-day 1, where team 4 plays the hero. It only expects opponentCast to be 4. So it shows that position 9 is accepted, but not that a win can be booked there, nor that the hero's match leaves the wins alone. I add the second check right after that call, with an all-zero array.

For the booking half I use match-day 5, whose string is "0912345678". Its last pair is seats 7 and 8, which in that test's seating hold teams 12 and 4. I set opponentCast back to 99 first, because 4 is also a team in this pair and a leftover 4 would prove little. After the step opponentCast must still be 99, team 12 must have one win, and every other team none.

The ranking has a quieter weakness. The last check of its season test is that rankOrder[heroRank] is 0, because cast 0 is the hero's team. But rankOrder has an unused slot 0, which GameState initialises to zero as well. A heroRank of 0 therefore passes that check, although there is no such position. A value above 10 would even read past the end of the array. Asserting that heroRank lies between 1 and 10 just before the lookup closes both holes.

Descending order alone also says little about who stands where, so I want a test of the finished table. After nine match-days computer team c has c - 4 wins, which means that no two computer teams are level. Whatever the hero does, the computer teams must appear in the order 12, 11, down to 4, with the hero somewhere among them. I walk positions 1 to 10 with an expected team that starts at 12 and drops by one at each computer team. At the end it must be 3.

The hero's own place needs more care, because he can be level with one computer team, the one numbered 4 plus his wins. With 4 wins he is level with team 8, four teams are strictly above him, and he may stand fifth or sixth. With 9 wins nobody is level with him and he must be first. With no wins he is ninth or tenth. I accept either side of a tie, since the header promises a sort by wins and no tie rule, so the bounds are 9 minus his wins, but at least 1, and 10 minus his wins.

In that test the hero wins his first heroWins matches, and SortRanking runs after every match-day, so each sort starts from the ranking the last one left. I also compare winsByCast before and after each sort. Sorting is meant to rearrange rankOrder and set heroRank, and a sort that disturbed the wins would spoil the next match-day. Each number of hero wins gets its own seed, so the seatings are not tied to one draw.

Both season tests repeat the same setup: reset the generator, build the pairings, fill the first ranking and draw. Two more tests need it now, so I put it into StartSeason, which takes the seed. The existing tests keep their seeds, 1 to 20 for the booking season and 7 for the ranking. GameState is constructed just before the reset instead of after it, which should make no difference because its members have fixed initial values. No program code has to change, and none of the existing expectations is dropped.

@@ -42,6 +42,24 @@
 
 int SeatAt(const GameState& gs, int day, int k) {
   return gs.matchDayPairings[day][k] - U'0';
+}
+
+// The two teams of the pair at position pos (1, 3, 5, 7 or 9) of a match-day.
+std::pair<int, int> PairAt(const GameState& gs, int day, int pos) {
+  return {gs.leagueSeats[SeatAt(gs, day, pos - 1)], gs.leagueSeats[SeatAt(gs, day, pos)]};
+}
+
+// A new game up to its first match-day: the schedule, the ranking and the draw.
+void StartSeason(GameState& gs, uint64_t seed) {
+  plat::headless::Reset(seed);
+  InitMatchDayPairings(gs);
+  NewGameRanking(gs);
+  DrawLeague(gs);
+}
+
+// The wins of the whole cast, so that a win booked to a wrong team shows too.
+void ExpectWins(const GameState& gs, const std::array<int, kTeamCastCount>& wins) {
+  for (int c = 0; c < kTeamCastCount; ++c) EXPECT_EQ(gs.winsByCast[c], wins[c]) << c;
 }
 
 }  // namespace
@@ -134,6 +152,34 @@
   EXPECT_EQ(total, 4);
 }
 
+TEST(LeagueBooking, EachStepSettlesItsOwnPairOnly) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    GameState gs;
+    StartSeason(gs, seed);
+    std::array<int, kTeamCastCount> wins{};
+    for (int day = 1; day <= 9; ++day) {
+      for (int pos = 1; pos <= 9; pos += 2) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " day " << day << " pos " << pos);
+        const auto [a, b] = PairAt(gs, day, pos);
+        const bool heroPlays = a == 0 || b == 0;
+        // The other team of the hero's pair; a computer match names nobody.
+        const int opponent = heroPlays ? std::max(a, b) : -1;
+        // First only naming, which books nothing, then booking.
+        for (int pending = 0; pending <= 1; ++pending) {
+          gs.roundNumber = static_cast<i16>(day);
+          gs.schedulePos = static_cast<i16>(pos);
+          gs.matchPending = static_cast<i16>(pending);
+          gs.opponentCast = -1;
+          ScheduleStep(gs);
+          if (pending == 1 && !heroPlays) ++wins[std::max(a, b)];
+          EXPECT_EQ(gs.opponentCast, opponent);
+          ExpectWins(gs, wins);
+        }
+      }
+    }
+  }
+}
+
 TEST(LeagueBooking, TheHeroOnEitherSideOfAPairGetsTheOtherTeam) {
   GameState gs;
   InitMatchDayPairings(gs);
@@ -176,16 +222,24 @@
   gs.schedulePos = 9;  // seats 8-9: team 4 against the hero
   ScheduleStep(gs);
   EXPECT_EQ(gs.opponentCast, 4);
+  ExpectWins(gs, {});  // the hero's match is still to play
+
+  // A computer match there is booked like any other.
+  gs.roundNumber = 5;  // "0912345678": the last pair is seats 7-8, teams 12 and 4
+  gs.schedulePos = 9;
+  gs.opponentCast = 99;
+  ScheduleStep(gs);
+  EXPECT_EQ(gs.opponentCast, 99);
+  std::array<int, kTeamCastCount> wins{};
+  wins[12] = 1;
+  ExpectWins(gs, wins);
 }
 
 TEST(LeagueBooking, HigherCastWinsEveryComputerMatchOverTheSeason) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    plat::headless::Reset(seed);
     GameState gs;
-    InitMatchDayPairings(gs);
-    NewGameRanking(gs);
-    DrawLeague(gs);
+    StartSeason(gs, seed);
     std::set<int> opponents;
     for (int day = 1; day <= 9; ++day) {
       gs.roundNumber = static_cast<i16>(day);
@@ -220,12 +274,39 @@
   EXPECT_EQ(gs.rankOrder[2], 12);
 }
 
+TEST(LeagueRanking, FinalTableRunsFromTeamTwelveDownToFourAroundTheHero) {
+  for (int heroWins = 0; heroWins <= 9; ++heroWins) {
+    SCOPED_TRACE(heroWins);
+    GameState gs;
+    StartSeason(gs, static_cast<uint64_t>(heroWins + 1));
+    for (int day = 1; day <= 9; ++day) {
+      gs.roundNumber = static_cast<i16>(day);
+      BookDay(gs);
+      if (day <= heroWins) ++gs.winsByCast[0];
+      const auto wins = gs.winsByCast;
+      SortRanking(gs);
+      EXPECT_EQ(gs.winsByCast, wins);  // sorting only reads the wins
+    }
+    // Team c ends with c - 4 wins, so no two computer teams are level.
+    int next = 12;
+    for (int k = 1; k <= 10; ++k) {
+      if (gs.rankOrder[k] == 0) {
+        EXPECT_EQ(gs.heroRank, k);
+      } else {
+        EXPECT_EQ(gs.rankOrder[k], next) << k;
+        --next;
+      }
+    }
+    EXPECT_EQ(next, 3);
+    // The hero is level with team 4 + heroWins at most; either may stand first.
+    EXPECT_GE(gs.heroRank, std::max(1, 9 - heroWins));
+    EXPECT_LE(gs.heroRank, 10 - heroWins);
+  }
+}
+
 TEST(LeagueRanking, SortedRankingAfterARandomSeasonIsDescending) {
-  plat::headless::Reset(7);
-  GameState gs;
-  InitMatchDayPairings(gs);
-  NewGameRanking(gs);
-  DrawLeague(gs);
+  GameState gs;
+  StartSeason(gs, 7);
   for (int day = 1; day <= 9; ++day) {
     gs.roundNumber = static_cast<i16>(day);
     BookDay(gs);
@@ -239,6 +320,9 @@
       }
     }
     EXPECT_EQ(teams.size(), 10u);
+    // The unused slot 0 holds a 0 as well, so the rank itself is checked first.
+    ASSERT_GE(gs.heroRank, 1);
+    ASSERT_LE(gs.heroRank, 10);
     EXPECT_EQ(gs.rankOrder[gs.heroRank], 0);
   }
 }
